The time commands test checks the Time column, the length label and Go To only with a song that has a single tempo and lasts four seconds. A Time column that ignores later tempo changes would still pass, and nothing checks that the option carries over to the next file opened. Please cover a song that slows down partway and runs past a minute, opened while Time Column is already on. Its row times, its length label and a Go To by measure should all be checked. The existing checks must stay as they are.

The song behind the present checks has one tempo, set at tick 0, a note at measure 2 at 2 seconds and a note at measure 3 at 4 seconds. With a constant tempo, time is simply proportional to ticks. Code that took the first tempo and ignored every later one would give the same values, including the "Length: 0:04" that the test expects. I want a song in which a wrong treatment of tempo shows up as a wrong text.

The event index keeps a list of tempo changes with their ticks, and the window model derives the length label from the time of the last event of the latest Midi listing. Both are meant to handle tempo changes and successive files, so a test through the window can expect the correct times without any change to the program.

I build the new song at 480 ticks per quarter. It starts at 500000 microseconds per quarter and switches to 1000000 at tick 1920. The first 1920 ticks are four quarters, so the tempo change falls at 2 seconds. The first note comes 240 ticks later, which is half a quarter at the slower tempo, so its time is "0:02.500". The second note comes 30000 ticks after that, which is 62.5 quarters or 62.5 seconds, so it falls at "1:05.000". If the second tempo were ignored, those two notes would come out at 2.25 and 33.5 seconds, so both cells would fail. The last note also takes the texts past a minute, with a seconds part that needs its leading zero.

The length label needs care because "Length: m:ss" has no fraction, and I don't want the test to depend on whether the program rounds or truncates. The song therefore ends on a whole second and the label must read "Length: 1:05". The half second sits on the earlier note, where the Time column has room for it. The end-of-track event has delta 0, so it cannot move the length whether or not it is listed as a row.

Rather than opening the new song in a fresh window, I open the sections song first, turn the option on and check "Length: 0:04", and only then open the second file. That covers two things at once: the Time header is still at column 3 after another file is opened, and the label shows the new length and not the previous one. Adding the tempo change to the existing song would be shorter, but it would shift the rows and times that the current checks rely on. A separate song and a separate slot leave those expectations alone.

Go To belongs in the same slot because a measure is a matter of ticks and not of seconds. Entering "2" must select row 2, the tempo change that starts measure 2. I deliberately leave that event alone on its tick: if a note shared it, the check would also depend on which of several simultaneous rows Go To prefers, and that is a different question. The entry is made after the second file is listed, so it also has to use the rows of the current song.

The present Go To checks find the line edit and the OK button, set "2:0", click, and then set "2" and click again. The new slot needs the same steps, so I move them into a small helper, `SubmitGoTo`, which takes the dialog and the text. The refused entry still has to leave the dialog visible with a reason in `lblGoToReason`, and the accepted one is still submitted to the same dialog. Opening the dialog and verifying it stay in the slots, because a `QVERIFY` inside a helper would only return from the helper.

The new slot turns Time Column off again at its end, as the existing slot does. The option may well be stored with the window's settings, which I have not checked, and leaving it on could then affect a later window. The opening comment of the test also names the second file and the tempo change now, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The time commands through the window: the Time Column option with the length label, Go To
-// with a refused and an accepted entry, and the marker jumps by their keys.
+// with a refused and an accepted entry, the marker jumps by their keys, and the times of a
+// second file with a tempo change, opened while the option is on.
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,6 +18,22 @@
 using namespace veltrix::app::testing;
 
 namespace {
+
+// Enters `text` in the Go To dialog and presses OK.
+void SubmitGoTo(QDialog* dialog, const QString& text) {
+  dialog->findChild<QLineEdit*>(QStringLiteral("txtGoTo"))->setText(text);
+  auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Rows: time signature, tempo, half that speed from measure 2 (2 s), a note half a quarter
+// later (2.5 s) and a note at 1:05.
+builder::Bytes SongWithTempoChange() {
+  builder::TrackBuilder track;
+  track.TimeSignature(0, 4, 2).Tempo(0, 500000).Tempo(1920, 1000000);
+  track.Event(240, {0x90, 0x3C, 0x64}).Event(30000, {0x90, 0x3E, 0x64}).EndOfTrack();
+  return builder::SmfBuilder(0, 480).Track(track).Build();
+}
 
 // Rows: time signature, tempo, marker "Intro A" (tick 0), a note at measure 2 (2 s), marker
 // "Main A" and a note at measure 3 (4 s).
@@ -57,14 +74,10 @@
     QTest::keyClick(ui.window->listView(), Qt::Key_G, Qt::ControlModifier);
     auto* dialog = ui.window->findChild<QDialog*>(QStringLiteral("dlgGoTo"));
     QVERIFY(dialog && dialog->isVisible());
-    auto* entry = dialog->findChild<QLineEdit*>(QStringLiteral("txtGoTo"));
-    auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    entry->setText(QStringLiteral("2:0"));
-    QTest::mouseClick(ok, Qt::LeftButton);
+    SubmitGoTo(dialog, QStringLiteral("2:0"));
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->findChild<QLabel*>(QStringLiteral("lblGoToReason"))->text().isEmpty());
-    entry->setText(QStringLiteral("2"));
-    QTest::mouseClick(ok, Qt::LeftButton);
+    SubmitGoTo(dialog, QStringLiteral("2"));
     QTRY_VERIFY(ui.window->findChild<QDialog*>(QStringLiteral("dlgGoTo")) == nullptr);
     QCOMPARE(CurrentRow(ui), 3);
 
@@ -88,6 +101,33 @@
     QCOMPARE(length->text(), QString("Length: 0:04"));
     ui.Trigger("mnuTimeColumn");
   }
+
+  void tempoChangeInNextFile() {
+    WindowUnderTest ui;
+    TestFiles files;
+    ui.OpenThroughMenu(files.Write("sections.mid", SongWithSections()));
+    ui.Trigger("mnuTimeColumn");
+    auto* length = ui.window->findChild<QLabel*>(QStringLiteral("lblLength"));
+    QVERIFY(length);
+    QCOMPARE(length->text(), QString("Length: 0:04"));
+
+    // The option stays on, and the label shows the new file's length.
+    ui.OpenThroughMenu(files.Write("tempo.mid", SongWithTempoChange()));
+    QCOMPARE(ui.Headers().at(3), QString("Time"));
+    QCOMPARE(ui.Cell(2, 3), QString("0:02.000"));
+    QCOMPARE(ui.Cell(3, 3), QString("0:02.500"));
+    QCOMPARE(ui.Cell(4, 3), QString("1:05.000"));
+    QVERIFY(length->isVisible());
+    QCOMPARE(length->text(), QString("Length: 1:05"));
+
+    QTest::keyClick(ui.window->listView(), Qt::Key_G, Qt::ControlModifier);
+    auto* dialog = ui.window->findChild<QDialog*>(QStringLiteral("dlgGoTo"));
+    QVERIFY(dialog && dialog->isVisible());
+    SubmitGoTo(dialog, QStringLiteral("2"));
+    QTRY_VERIFY(ui.window->findChild<QDialog*>(QStringLiteral("dlgGoTo")) == nullptr);
+    QCOMPARE(CurrentRow(ui), 2);
+    ui.Trigger("mnuTimeColumn");
+  }
 };
 
 QTEST_MAIN(TimeCommandsTest)
